The seven-segment row misreports some values. A negative value leaves the cell of its sign empty, so -5 in four digits reads as 005. A value with more characters than the row has cells shows only its first ones, so 1234 in three digits reads as 123, a believable but wrong number. A negative value that fits should show a minus sign in the leftmost cell, and a value that does not fit should show a dash in every cell. Values that already read correctly, and rows showing the free glyph, should look as they do today.

The fault is in how paintEvent turns value_ into cells. It formats the number with arg, zero-padded to numDigits_, and then walks over at most numDigits_ characters. For each one it asks digitValue and paints the matching glyph. Two kinds of value go wrong on this path, and in both cases the row gives no hint that anything is missing.

The first kind is a negative number. The minus sign is a character like any other in the string, but digitValue returns -1 for it, so the condition digit >= 0 fails and nothing is painted. The code even says that a negative sign has no glyph. The cell stays in plain background colour, and the digits after it read as a positive number.

The second kind is a number that is longer than the row. The width passed to arg is a minimum, so a longer number comes back whole, and the loop stops after numDigits_ characters. What remains are the most significant digits, which look like an ordinary smaller number. The two faults also combine: -42 in two digits gives the string "-42", and the row paints an empty cell followed by a 4.

For the sign, a seven-segment display has an obvious shape: segment g alone, which is bit 6, or 0x40, in the numbering that DigitPatterns uses. For a value that does not fit, I want something that nobody can take for a number. Keeping the last digits instead of the first would only swap one believable wrong number for another, since 1234 in three digits would then read 234. A dash in every cell is unambiguous and needs no further shape, because it is the same glyph as the minus sign.

The next question is where that glyph lives. The array glyphs_ has ten slots, one per digit, and BuildGlyph can only write into one of them. An eleventh slot would mean changing the class declaration, and I want to keep this fix within the implementation. Borrowing a digit's slot for the dash and restoring it afterwards would work, but it would make painting modify state that Glyph hands out to callers, which is a poor trade for one small image.

So I separate drawing from storing. The body of BuildGlyph becomes a function DrawGlyph in the anonymous namespace, which takes the size, the line width and the three colours in a small struct and returns a QImage. BuildGlyph keeps its signature and just assigns the result to its slot. The points, the polygons, the fill and the background-coloured outline stay exactly as they are, so the digit glyphs should come out pixel for pixel the same. That matters because existing tests compare glyph images directly.

Returning the image brings one trap. The QPainter on it is a local object, and locals are destroyed only after the return value has been constructed. If the compiler moves the image instead of constructing it in place, the painter would still be active on a moved-from device. Calling painter.end() before the return removes that dependence on copy elision.

paintEvent then draws the dash itself, and only when the text contains a minus character. That costs one small glyph per repaint of a negative or oversized value, and nothing for ordinary values. I considered keeping the dash in a static variable, but it would have to follow the size, line width and colours of each display, which is far more bookkeeping than the drawing is worth. Because the dash uses the current members on each paint, it cannot lag behind them. The comment at the top of the file says that glyphs are built once per look, so it needs a word about this exception.

Padding deserves care now that the sign becomes visible. Qt's documentation for arg warns that, for negative numbers, zero padding might appear before the minus sign. In practice I expect "-005" for -5 in four digits, but I would rather not let the position of a painted sign rest on that. A helper PaddedNumber takes QString::number and inserts the missing zeros at index 1 for a negative value and at index 0 otherwise. Since it never negates the value, the smallest int needs no special treatment.

With the defaults in the comments, a width of 168 and four digits, -5 shows the difference well. Today the string is "-005": the first 42-pixel cell stays empty and the other three show 0, 0 and 5. Afterwards PaddedNumber finds two characters, inserts two zeros after the sign and returns the same "-005", but the first cell now holds the dash glyph, with segment g lit and the other six in the off colour, just as unlit segments look in a digit.

For 1234 in three digits, the text has four characters and the present loop paints 1, 2 and 3. Afterwards the size check finds 4 greater than 3, fill replaces the text with "---", and all three cells get the dash. The comparison has to be strict: -42 in three digits has exactly three characters, fits, and must read as minus, 4, 2. In a row of one digit, -5 becomes a single dash, which is clear enough because a sign without any digit can only mean that the value has no room.

The free glyph needs to be kept out of this. When free_ is set, glyph 0 carries segments that are set one by one, so the row is not showing a number and a dash would mean nothing there. Both the replacement by dashes and the drawing of the dash therefore depend on !free_. In that mode a minus character still paints nothing, and a text that is too long is still cut by the loop bound. Callers that use ordinary digits are not affected either; one of them shows the value 2 in a single digit, which fits.

A test can render the widget and compare cells with glyph images. The dash does not have to be reachable by name: a second display with the free glyph and segments 0x40, in the same size and colours, gives the expected picture. I would pin -5 in four digits, -42 in three and in two digits, and 1234 in three and in four digits, so that both sides of the size check are covered. One more case with the free glyph and a negative value should confirm that the sign cell stays blank there.

@@ -1,4 +1,5 @@
-// Seven-segment glyphs: built once per look, copied into the row when painted.
+// Seven-segment glyphs: built once per look, copied into the row when painted. Only the dash, for a
+// minus sign or a value that has no room, is drawn along with the row.
 #include "frontpanel/lcddisplay.h"
 
 #include <QPainter>
@@ -8,6 +9,56 @@
 
 // Lit segments per digit, bit 0 = a .. bit 6 = g.
 constexpr int DigitPatterns[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+// Segment g alone: the minus sign, and what every cell shows for a value that has no room.
+constexpr int DashPattern = 0x40;
+
+// All that the picture of a glyph depends on besides its lit segments.
+struct TGlyphLook {
+  int width, height, lineWidth;
+  TColor background, on, off;
+};
+
+QImage DrawGlyph(const TGlyphLook& look, int lit) {
+  // For W 20, H 40 and L 4, h is 20 and l is 2, so segment a spans (0,0), (19,0), (16,3), (3,3),
+  // and g is a hexagon from (0,20) through (3,18) and (16,18) to (19,20) and back through (16,22)
+  // and (3,22).
+  const int H = look.height, W = look.width, L = look.lineWidth, h = H / 2, l = L / 2;
+  const QPoint p[14] = {{0, 0},         {W - 1, 0},     {L - 1, L - 1}, {W - L, L - 1}, {0, h},
+                        {L - 1, h - l}, {W - L, h - l}, {W - 1, h},     {L - 1, h + l}, {W - L, h + l},
+                        {0, H - 1},     {W - 1, H - 1}, {L - 1, H - L}, {W - L, H - L}};
+  // In the order a, b, c, d, e, f, g.
+  const QPolygon segments[7] = {QPolygon({p[0], p[1], p[3], p[2]}),
+                                QPolygon({p[1], p[7], p[6], p[3]}),
+                                QPolygon({p[7], p[11], p[13], p[9]}),
+                                QPolygon({p[10], p[12], p[13], p[11]}),
+                                QPolygon({p[4], p[8], p[12], p[10]}),
+                                QPolygon({p[0], p[2], p[5], p[4]}),
+                                QPolygon({p[4], p[5], p[6], p[7], p[9], p[8]})};
+  QImage glyph(W, H, QImage::Format_RGB32);
+  const QColor background = ToQColor(look.background);
+  glyph.fill(background);
+  QPainter painter(&glyph);
+  // Each segment's one-pixel outline is in the background colour, leaving a visible gap between
+  // neighbouring segments.
+  painter.setPen(QPen(background, 1));
+  for (int s = 0; s < 7; ++s) {
+    painter.setBrush(ToQColor(lit & (1 << s) ? look.on : look.off));
+    painter.drawPolygon(segments[s]);
+  }
+  // The painter must let go of the image before the image is returned.
+  painter.end();
+  return glyph;
+}
+
+// The value zero-padded to the digit count, a minus sign ahead of the zeros: 42 in 4 digits gives
+// "0042" and -5 gives "-005". A longer value is not cut.
+QString PaddedNumber(int value, int digits) {
+  QString text = QString::number(value);
+  const int missing = digits - int(text.size());
+  if (missing > 0) text.insert(value < 0 ? 1 : 0, QString(missing, QLatin1Char('0')));
+  return text;
+}
 
 } // namespace
 
@@ -96,50 +147,33 @@
 }
 
 void TLcdDisplay::BuildGlyph(int digit, int lit) {
-  // For W 20, H 40 and L 4, h is 20 and l is 2, so segment a spans (0,0), (19,0), (16,3), (3,3),
-  // and g is a hexagon from (0,20) through (3,18) and (16,18) to (19,20) and back through (16,22)
-  // and (3,22).
-  const int H = digitHeight_, W = digitWidth_, L = lineWidth_, h = H / 2, l = L / 2;
-  const QPoint p[14] = {{0, 0},         {W - 1, 0},     {L - 1, L - 1}, {W - L, L - 1}, {0, h},
-                        {L - 1, h - l}, {W - L, h - l}, {W - 1, h},     {L - 1, h + l}, {W - L, h + l},
-                        {0, H - 1},     {W - 1, H - 1}, {L - 1, H - L}, {W - L, H - L}};
-  // In the order a, b, c, d, e, f, g.
-  const QPolygon segments[7] = {QPolygon({p[0], p[1], p[3], p[2]}),
-                                QPolygon({p[1], p[7], p[6], p[3]}),
-                                QPolygon({p[7], p[11], p[13], p[9]}),
-                                QPolygon({p[10], p[12], p[13], p[11]}),
-                                QPolygon({p[4], p[8], p[12], p[10]}),
-                                QPolygon({p[0], p[2], p[5], p[4]}),
-                                QPolygon({p[4], p[5], p[6], p[7], p[9], p[8]})};
-  QImage& glyph = glyphs_[size_t(digit)];
-  glyph = QImage(W, H, QImage::Format_RGB32);
-  const QColor background = ToQColor(background_);
-  glyph.fill(background);
-  QPainter painter(&glyph);
-  // Each segment's one-pixel outline is in the background colour, leaving a visible gap between
-  // neighbouring segments.
-  painter.setPen(QPen(background, 1));
-  for (int s = 0; s < 7; ++s) {
-    painter.setBrush(ToQColor(lit & (1 << s) ? onColor_ : offColor_));
-    painter.drawPolygon(segments[s]);
-  }
+  glyphs_[size_t(digit)] = DrawGlyph(
+      {digitWidth_, digitHeight_, lineWidth_, background_, onColor_, offColor_}, lit);
 }
 
 void TLcdDisplay::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), ToQColor(background_));
-  // The value is zero-padded to the digit count: 42 in 4 digits gives "0042". A longer value is
-  // not cut by arg, and the loop then draws only its first numDigits_ characters.
-  const QString text = QStringLiteral("%1").arg(value_, numDigits_, 10, QLatin1Char('0'));
+  QString text = PaddedNumber(value_, numDigits_);
+  // A value that has no room shows dashes, as its first digits alone would read as another number:
+  // 1234 in 3 digits gives "---". The free glyph stands for no number, so it gets no dashes.
+  if (!free_ && text.size() > numDigits_) text.fill(QLatin1Char('-'), numDigits_);
+  const QImage dash =
+      !free_ && text.contains(QLatin1Char('-'))
+          ? DrawGlyph({digitWidth_, digitHeight_, lineWidth_, background_, onColor_, offColor_},
+                      DashPattern)
+          : QImage();
   // Each digit is centred in an equal share of the width: 168 across 4 digits gives cells of 42,
   // and a 20-wide glyph starts 11 pixels in.
   const int cell = width() / numDigits_;
   const int y = (height() - digitHeight_) / 2;
   int x = (cell - digitWidth_) / 2;
   for (int i = 0; i < numDigits_ && i < text.size(); ++i) {
-    const int digit = text[i].digitValue();
-    // Only glyph 0 exists as the free glyph; a negative sign has no glyph.
-    if (digit >= 0 && !Glyph(digit).isNull()) painter.drawImage(x, y, Glyph(digit));
+    const int digit = text.at(i).digitValue();
+    // The only character that is no digit is the minus. A cell without a glyph stays blank, as the
+    // minus does beside the free glyph.
+    const QImage& glyph = digit >= 0 ? Glyph(digit) : dash;
+    if (!glyph.isNull()) painter.drawImage(x, y, glyph);
     x += cell;
   }
 }
